The in-patient tab tests do not check the mouse and the tab keys evenly. The test that visits every tab by every route never checks that the clerk arrives, so a key that does nothing still passes. The refusal of the Transaction Entry tab without a mode is tried with Ctrl+PgDn only, and the typed time on the Clearance tab is revisited by clicks only. Check arrival where a tab is one step from the statement tab, cover the missing route in those cases and for a return to the approval slip, and name the route in that test's failures.

The test that goes through every tab by every route calls reachTab, then moveThroughPage, and then checks two things inside the loop: no failure was shown, and the screen is still visible. After the loop it compares the ledger. None of these checks says anything about which tab is current after reachTab, so the test proves that the visits do no harm but not that they take place.

Take tab 1 with TabRoute::NextKey and suppose Ctrl+PgDn stops working. The current index stays 0, moveThroughPage walks through the statement page instead, failuresShown gives an empty string, the screen is visible and the ledger is unchanged. The present lines pass. With the new check the comparison is 0 against 1, and the failure message ends in "by Ctrl+PgDn".

The obvious remedy is to expect currentIndex() to equal tab after every reachTab, but that would be wrong. The Transaction Entry tab refuses the clerk when no mode is on and puts him back on the statement tab, and the keys pass through each tab on the way. A longer walk by Ctrl+PgDn therefore need not end on the tab it aims for, and that is correct behaviour. Other tabs may well have refusals of their own, so I do not want to claim arrival for them.

What I can claim is arrival where nothing lies in between. The Clearance tab is the first one after the statement tab, so one Ctrl+PgDn reaches it. The approval slip is the last one, so one Ctrl+PgUp reaches it by wrapping round. A click goes straight to either of them. I put that rule into a small predicate, reachedAtOnce, with a comment giving the reason, and the loop checks the current index only where the predicate holds.

The check has to stand between reachTab and moveThroughPage. The second call sends focus and keys through the page, and asking for the index afterwards would mix two questions: whether the tab was reached, and whether moving about in it kept it. Asked directly after reachTab, the answer concerns the route alone.

There is a second way for this loop to pass without testing anything: it leaves out a tab that is hidden or disabled. If the Clearance tab were switched off by accident, its arrival check would quietly vanish. I therefore count the direct visits and expect 4 at the end: two by the mouse, one by Ctrl+PgDn and one by Ctrl+PgUp. Any of the four that is skipped makes the count fall short.

The failure text in that loop currently prints int(route), so a failure on tab 3 by the next-tab key reads "3 by route 1", and the reader has to look up the enumeration. With routeName it reads "3 by Ctrl+PgDn". The visibility check has no text at all today, so I give it the same one, because inside two nested loops a bare failure does not tell which visit went wrong.

The refusal test types a slip, clicks the statement tab so that the mode ends, and then presses Ctrl+PgDn twice, the second press being the refused one. A clerk is at least as likely to click the caption, and that click is never tried with a slip left behind. The outcome should be the same: one message, the statement tab current, an empty grid, a total of 0.00, Save off and an unchanged ledger.

I considered adding a click at the end of the existing test, after the key has been refused. That would be weak, because the grid is already blank by then and the checks on its cells would pass whatever the click did. Each route needs its own freshly typed slip. So the body becomes a function, expectEntryTabRefused, that takes the route and builds its own fixture, and two tests call it. The existing test keeps its name and its Ctrl+PgDn route, and every check in the body stays.

Inside that function I need the index of the Transaction Entry tab for reachTab. Rather than write the number down, I read currentIndex() directly after the fixture is built, since the fixture presses Update Bill and that opens the tab. An ASSERT_NE against 0 guards the assumption: if the button had not opened the tab, the rest of the function would be clicking the statement tab. For the key route, reachTab counts the shown tabs up to the target, which comes to the same two presses as now.

The test that keeps a typed time on the Clearance tab leaves and returns with clickTab(s->tabs(), 0) and clickTab(s->tabs(), 1). With the keys the focus is still in txtTime when the tab changes, which is a different way out of the box and worth its own case. I write it as a separate test, because it starts from inside the statement page and also looks at failures and at the ledger, so a shared body would need several branches for little gain.

That new test sets ServerDate to 03/16/2020 09:33:00 PM before the screen opens, so txtTime first shows 09:33 PM. After Ctrl+PgDn it expects the year of ServerDate to be the current one and txtTime to show that server time, formatted. Then it types 08:00 AM, leaves by Ctrl+PgUp, returns by Ctrl+PgDn and expects 08:00 AM again. I compare with ServerDate as the visit left it, not with a clock read in the test, so a minute passing between the two cannot upset it.

The approval-slip test reaches its tab by keys and leaves it by Ctrl+PgDn, ending on the statement tab. I add a return by the mouse at that point, which is a second visit to a page already loaded. I expect only that tab 7 is current. Key_Down has moved the grid's row by then, and I cannot be sure which slip the boxes show on the return, so I leave txtProcedure out. The failure and ledger checks that follow now cover this return as well.

Nothing outside the tests has to change, and I rely on the screen treating a click and a key alike when it loads or refuses a tab. That is probably so, since a refusal and a loaded page are already expected from one route or the other, but the two new tests and the four arrival checks are what pin it down. If one of them fails, the route is in its message or in the name of the test, which is the point of the work.

@@ -26,6 +26,39 @@
     if (core::BillingScreen *open = core::openBillingScreen(core::ScreenKind::InPatient))
         open->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+constexpr int ClearanceTab = 1;
+constexpr int ApprovalSlipTab = 7;
+
+// The route as a failure names it.
+const char *routeName(TabRoute route)
+{
+    switch (route) {
+    case TabRoute::Mouse:
+        return "the mouse";
+    case TabRoute::NextKey:
+        return "Ctrl+PgDn";
+    case TabRoute::PreviousKey:
+        return "Ctrl+PgUp";
+    }
+    return "";
+}
+
+// The visits with no other tab on the way: the Clearance tab comes next after the statement tab and
+// the approval slip last, one key away round the end. A longer way by the keys passes tabs that may
+// refuse the clerk and put him back on the statement tab.
+bool reachedAtOnce(int tab, TabRoute route)
+{
+    switch (route) {
+    case TabRoute::Mouse:
+        return tab == ClearanceTab || tab == ApprovalSlipTab;
+    case TabRoute::NextKey:
+        return tab == ClearanceTab;
+    case TabRoute::PreviousKey:
+        return tab == ApprovalSlipTab;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +118,9 @@
     EXPECT_EQ(failuresShown(f.prompter), QString());
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(s->tabs()->currentIndex(), 0);
+    // Back to it by the mouse, the page loaded once already.
+    clickTab(s->tabs(), ApprovalSlipTab);
+    EXPECT_EQ(s->tabs()->currentIndex(), ApprovalSlipTab);
     EXPECT_EQ(failuresShown(f.prompter), QString());
     EXPECT_EQ(ledgerOf(f.db(), QStringLiteral("260302")), before);
 }
@@ -97,6 +133,7 @@
     ScreenFixture f;
     const QString stay = QStringLiteral("260302");
     const QString before = ledgerOf(f.db(), stay);
+    int directVisits = 0;
     for (TabRoute route : {TabRoute::Mouse, TabRoute::NextKey, TabRoute::PreviousKey}) {
         for (int tab = 1; tab < 8; ++tab) {
             frmInPatient *s = f.open(stay);
@@ -108,21 +145,32 @@
             clickCell(s->findChild<QTreeWidget *>(QStringLiteral("lvwCharges")), 0, 0);
             f.prompter.messages.clear();
             reachTab(s->tabs(), tab, route);
+            // Asked before the keys go through the page: the route itself led to the tab.
+            if (reachedAtOnce(tab, route)) {
+                EXPECT_EQ(s->tabs()->currentIndex(), tab) << "by " << routeName(route);
+                ++directVisits;
+            }
             moveThroughPage(s->tabs());
-            EXPECT_EQ(failuresShown(f.prompter), QString()) << tab << " by route " << int(route);
-            EXPECT_TRUE(s->isVisible());
+            EXPECT_EQ(failuresShown(f.prompter), QString()) << tab << " by " << routeName(route);
+            EXPECT_TRUE(s->isVisible()) << tab << " by " << routeName(route);
             closeScreen();
         }
     }
+    // Both tabs by the mouse, and each by the key that leads straight to it.
+    EXPECT_EQ(directVisits, 4) << "the Clearance or the approval-slip tab was passed over";
     EXPECT_EQ(ledgerOf(f.db(), stay), before);
 }
 
-// A slip typed under Update Bill, the statement tab clicked (the mode ends), then Ctrl+PgDn to the
-// Transaction Entry tab: refused, the tab shows an empty grid with no total and Save off, and nothing
-// was posted.
-TEST(InPatientTabVisits, TheEntryTabRefusedWithoutAModeShowsNothingToSave)
+namespace {
+
+// A slip typed under Update Bill, the statement tab clicked (the mode ends), then the Transaction
+// Entry tab by the route given: refused, the tab shows an empty grid with no total and Save off, and
+// nothing was posted.
+void expectEntryTabRefused(TabRoute route)
 {
     testing_support::ChargeEntryFixture f;
+    const int entryTab = f.s->tabs()->currentIndex();  // Update Bill has opened it
+    ASSERT_NE(entryTab, 0);
     const QString before = ledgerOf(f.db(), QStringLiteral("260301"));
     f.enter(QStringLiteral("lb"));
     f.enter(QStringLiteral("lb001"));
@@ -134,8 +182,7 @@
     clickTab(f.s->tabs(), 0);
     ASSERT_EQ(f.s->EntryMode, QString());
     f.prompter.messages.clear();
-    press(Qt::Key_PageDown, Qt::ControlModifier);  // Clearance
-    press(Qt::Key_PageDown, Qt::ControlModifier);  // Transaction Entry, refused
+    reachTab(f.s->tabs(), entryTab, route);  // refused; Ctrl+PgDn passes Clearance on the way
     ASSERT_EQ(f.prompter.messages.size(), 1);
     EXPECT_EQ(f.prompter.messages[0].text, QStringLiteral("Please click <Update Bill> or <Adjust Bill> button to activate the menu!"));
     EXPECT_EQ(f.s->tabs()->currentIndex(), 0);
@@ -146,6 +193,19 @@
     EXPECT_FALSE(f.button("cmdUpdateBill")->isEnabled());
     EXPECT_FALSE(f.entry->isVisible());
     EXPECT_EQ(ledgerOf(f.db(), QStringLiteral("260301")), before);
+}
+
+} // namespace
+
+// Each route with a slip of its own: a grid blanked by one refusal would prove nothing of the next.
+TEST(InPatientTabVisits, TheEntryTabRefusedWithoutAModeShowsNothingToSave)
+{
+    expectEntryTabRefused(TabRoute::NextKey);
+}
+
+TEST(InPatientTabVisits, TheEntryTabRefusedToTheMouseShowsNothingToSave)
+{
+    expectEntryTabRefused(TabRoute::Mouse);
 }
 
 // F2 closes the bill: the header at once shows the billing time and clerk the closing stored.
@@ -200,6 +260,37 @@
     EXPECT_EQ(boxText(s, "txtTime"), QStringLiteral("08:00 AM"));
 }
 
+// The same by the tab keys: Ctrl+PgDn from inside the statement page shows the server's time, and a
+// time typed is kept when Ctrl+PgUp leaves the tab with the focus still in the box.
+TEST(InPatientTabVisits, TheClearanceTabByKeysShowsTheServersTimeAndKeepsATypedOne)
+{
+    ScreenFixture f;
+    core::g().ServerDate = QStringLiteral("03/16/2020 09:33:00 PM");
+    frmInPatient *s = f.open(QStringLiteral("260302"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(boxText(s, "txtTime"), QStringLiteral("09:33 PM"));
+    const QString before = ledgerOf(f.db(), QStringLiteral("260302"));
+    clickCell(s->findChild<QTreeWidget *>(QStringLiteral("lvwCharges")), 0, 0);
+    ASSERT_TRUE(focusInPage(s->tabs(), 0)) << focusName();
+    f.prompter.messages.clear();
+    reachTab(s->tabs(), ClearanceTab, TabRoute::NextKey);
+    ASSERT_EQ(s->tabs()->currentIndex(), ClearanceTab);
+    const QDateTime now = core::parseDate(core::g().ServerDate).value_or(QDateTime());
+    ASSERT_EQ(now.date().year(), QDate::currentDate().year()) << "read from the server when the tab opened";
+    EXPECT_EQ(boxText(s, "txtTime"), core::formatDate(now, QStringLiteral("Hh:Nn AM/PM")));
+
+    s->box(QStringLiteral("txtTime"))->setFocus();
+    s->box(QStringLiteral("txtTime"))->selectAll();
+    typeKeys(QStringLiteral("08:00 AM"));
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(s->tabs()->currentIndex(), 0);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(s->tabs()->currentIndex(), ClearanceTab);
+    EXPECT_EQ(boxText(s, "txtTime"), QStringLiteral("08:00 AM"));
+    EXPECT_EQ(failuresShown(f.prompter), QString());
+    EXPECT_EQ(ledgerOf(f.db(), QStringLiteral("260302")), before);
+}
+
 // The option and statement buttons name the keys that press them.
 TEST(InPatientTabVisits, ButtonsNameTheirKeys)
 {
